The battle report should close by its cross alone, while the spoils dialog over it may also be left by a tap beside it or by the escape key. The tests barely hold this down: a tap beside the report is tried in just one test, on a report without a log, and the escape key is tried nowhere. Please cover both ways for the quick, queued and log-less reports, and for the spoils dialog above a report. A fight that is finished by a stray key or tap is lost to the player, so such a regression should fail here.

The rule I want to pin down has two halves. The report of a battle has one way out, its cross, because closing it tells the game library that the fight is finished. The spoils dialog that opens over the report is an ordinary dialog, and as I know the program its cross, a tap outside it and the escape key may all close it. The two dialogs lie on the same stack of routes, so the difference between them is easy to lose.

What the present lines check of this is thin. The test of the report without a log sends one mouse click to `QPoint(3, 3)` on the top route and expects `routeCount()` to be 1. That is a tap on the barrier beside the card. The test of the quick report and the test of the queued battle go straight to `battleAftermathClose`, so they say nothing about any other way out. No test presses the escape key.

This matters because a route is dismissible by default, and that one option governs both the tap and the escape key. If the report lost its own setting, or if the key and the tap were ever handled apart, a player could finish a fight without meaning to. The call to watch is `M96`, which the tests already use as the sign that the fight was reported as finished.

Take a report that closes on escape but not on a tap. Under the present lines the log-less test clicks at (3, 3), finds `routeCount()` equal to 1, clicks the cross and passes. Under the new lines the same test tries the tap, finds the route open, then presses escape and fails with the text "closed by Escape". The name of the way that broke the rule is in the message, which a bare count of routes cannot give.

I write the tap and the key as two small free functions, `tapBeside` and `pressEscape`, and list them in `waysBesideTheCross` together with a name for each. A derived fixture would be the other obvious home. However, gtest wants one fixture class per suite, so the existing `BattleReportTest` cases could only use it by moving to a suite with another name. Free functions built on `topRoute()` serve the old and the new cases alike and leave the existing test names as they are.

The escape key needs a little care. A real key press goes to the widget that has the keyboard focus and travels up to the route only when that widget ignores it. Sending the key directly to the route would skip that path. `pressEscape` therefore uses `QApplication::focusWidget()` and falls back to the top route when nothing has the focus, which is also how the shared window tests of this program do it.

For the reports I add `staysOpenWithoutCross`, which tries both ways on the dialog on top and returns an `AssertionResult`. It drains the queued reactions after each try, so a close that is put off to a later event is caught too, where an immediate look at the route count would miss it. Draining also runs deferred deletions, so a route that did close may be gone by then. That is why the function holds the route in a `QPointer` and treats both a null pointer and `isClosed()` as a failure. Comparing it with `topRoute()` alone would be wrong, since both would be null after a close and would look equal.

In the quick-report test the new check comes after the texts have been read and before the click on the cross. It runs for each parameter set, so reports with and without the spoils button are both covered. I also expect `callsOf("M96")` to be empty at that point. The existing comparison after the close expects one call carrying the key, and the two together show that the call belongs to the cross and not to the tap or the key before it.

The queued battle has more to lose, because its entry sits in the fight log until the report is closed. After both tries I expect `finished` to be false, the state of `fightLogDataProvider` to hold one entry and `M96` to be uncalled. The lines that follow already expect the list to be empty once the cross has been clicked. The test thus shows the state on both sides of the one action that should change it, and a report that removed its battle too early while staying on screen would also be caught.

The log-less report keeps its expectation of one open route. Its single tap gives way to the shared check, which includes the same click at the same point, so nothing that was verified there is dropped. I add `EXPECT_FALSE(finished)` as well, because the continuation is what callers chain on and it should not run while the report is still up. The comment there has to mention the escape key too.

The spoils dialog needs the opposite expectation, so it gets a parameterised test of its own, with one instance for each way in `waysBesideTheCross`. The test opens a won quick fight with two pieces of `cannon-mk1`, opens the spoils and leaves them by the given way. It then expects the very same report on top again, with `routeCount()` going from 2 to 1. If the spoils refused the tap, `waitUntil` would give up after its default timeout of 20 seconds and the test would fail there.

Two edge cases belong in that test. The first is a click on the header of the spoils card. A label normally ignores mouse presses, so the event can travel up to the route, and a route that closed on any press it received would take this for a tap outside. The count of 2 routes after that click rules this out. The second is doing the same thing twice, as an impatient player might. The first escape closes the spoils and the second one meets the report, which has to stay.

The end of that test matters as much as its middle. After the second try I expect no `M96` call, and then I click the report's cross and expect exactly one call with the fight's key. This shows that a visit to the spoils neither finishes the fight early nor keeps the report from finishing it later. I do not check how often the spoils are fetched here, since that is a question about loading and not about leaving a dialog.

No production behaviour changes, and the only new include is `QPointer`. What still has to be checked is that the keyboard focus behaves the same on every platform plugin the tests run with. The fallback to the top route probably covers a window that never becomes active. The new expectations rest on the documented behaviour of the two dialogs and on nothing specific to their layout, apart from the corner at (3, 3) lying outside the card, which the log-less test assumes already.

@@ -1,6 +1,7 @@
 // The fight report and its spoils, opened by the loop answers of the
 // stand-in library at sea.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -16,6 +17,39 @@
 namespace {
 
 using nlohmann::json;
+
+// A tap on the barrier at the window's corner, beside the card of the top dialog.
+void tapBeside() { QTest::mouseClick(topRoute(), Qt::LeftButton, {}, QPoint(3, 3)); }
+
+// The escape key, sent where the keyboard would send it: to the focused widget, else to the top
+// route.
+void pressEscape() {
+  QWidget* focused = QApplication::focusWidget();
+  QTest::keyClick(focused ? focused : topRoute(), Qt::Key_Escape);
+}
+
+// One way of leaving a dialog other than by its cross. name is the instance suffix of the spoils
+// test below and names the way in a failure.
+struct WayOut {
+  const char* name;
+  void (*leave)();
+};
+
+constexpr WayOut waysBesideTheCross[] = {{"TapBeside", tapBeside}, {"Escape", pressEscape}};
+
+// Tries every way of waysBesideTheCross on the top dialog and tells whether it is still open. The
+// queued events run after each try, so a close that comes a step later is seen as well.
+::testing::AssertionResult staysOpenWithoutCross() {
+  const QPointer<ModalRoute> route = topRoute();
+  if (!route) return ::testing::AssertionFailure() << "no dialog is open";
+  for (const WayOut& way : waysBesideTheCross) {
+    way.leave();
+    drainCellReactions();
+    // A closed route may be deleted by now, which leaves the pointer null.
+    if (!route || route->isClosed()) return ::testing::AssertionFailure() << "closed by " << way.name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One parameter set for the quick-battle report test. It holds the fields given to queueFight and
 // the texts the report must then show. name becomes the instance suffix through the naming lambda
@@ -66,6 +100,10 @@
   // call.
   EXPECT_EQ(inTop<QPushButton>("battleSpoilsButton") != nullptr, c.spoilsButton);
   EXPECT_EQ(callsOf("M97").size(), c.spoilsButton ? 1 : 0);
+
+  // Neither a tap beside the report nor the escape key finishes the fight.
+  ASSERT_TRUE(staysOpenWithoutCross());
+  EXPECT_TRUE(callsOf("M96").isEmpty());
 
   click(inTop<QWidget>("battleAftermathClose"));
   // Closing must empty the route stack before the M96 call is checked.
@@ -163,6 +201,43 @@
   ASSERT_TRUE(waitUntil([&] { return topIs("battleAftermathDialogRoute"); }));
   EXPECT_TRUE(callsOf("M96").isEmpty());
 }
+
+// Joins the report fixture with the ways of leaving a dialog other than by its cross.
+class SpoilsWayOutTest : public BattleReportTest, public ::testing::WithParamInterface<WayOut> {};
+
+// Unlike the report, the spoils dialog may be left without its cross. The same tap or key given
+// once more then meets the report, which stays until its own cross is clicked.
+TEST_P(SpoilsWayOutTest, ClosesTheSpoilsButNotTheReportBelow) {
+  const WayOut& way = GetParam();
+  cells().read(sharedPrefsProvider).setQuickBattle(true);
+  const QString key =
+      queueFight(json{{"winner", "FISHERMAN"}, {"spoils", {{{"code", "cannon-mk1"}, {"quantity", 2}}}}});
+  applyLoop();
+  ASSERT_TRUE(waitUntil([&] { return topIs("battleAftermathDialogRoute"); }));
+  const QPointer<ModalRoute> report = top();
+  click(inTop<QWidget>("battleSpoilsButton"));
+  ASSERT_TRUE(waitUntil([&] { return topIs("battleSpoilsDialogRoute"); }));
+  // A click on the card itself is not a tap beside it.
+  click(inTop<QWidget>("battleSpoilsHeader"));
+  EXPECT_EQ(routeCount(), 2);
+
+  way.leave();
+  ASSERT_TRUE(waitUntil([&] { return topIs("battleAftermathDialogRoute"); }));
+  EXPECT_EQ(top(), report.data());  // the same report, not a new one
+  EXPECT_EQ(routeCount(), 1);
+
+  way.leave();
+  drainCellReactions();
+  ASSERT_TRUE(topIs("battleAftermathDialogRoute"));
+  EXPECT_TRUE(callsOf("M96").isEmpty());
+
+  click(inTop<QWidget>("battleAftermathClose"));
+  ASSERT_TRUE(waitUntil([&] { return routeCount() == 0; }));
+  EXPECT_EQ(callsOf("M96"), QList<QStringList>{QStringList{key}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpoilsWayOutTest, ::testing::ValuesIn(waysBesideTheCross),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The rounds table ends above the end-stats, and everything stands inside
 // the card, with many rounds and the spoils button, at the smallest window
@@ -215,6 +290,11 @@
   bool finished = false;
   // The continuation runs in the window's context once the report's future finishes.
   openReport(battle).then(window(), [&](const QVariant&) { finished = true; });
+  // Until the cross is clicked the battle stays queued and the fight unfinished.
+  ASSERT_TRUE(staysOpenWithoutCross());
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(cells().read(fightLogDataProvider).state().size(), 1);
+  EXPECT_TRUE(callsOf("M96").isEmpty());
   click(inTop<QWidget>("battleAftermathClose"));
   ASSERT_TRUE(waitUntil([&] { return finished; }));
   EXPECT_TRUE(cells().read(fightLogDataProvider).state().isEmpty());
@@ -231,9 +311,10 @@
   ASSERT_TRUE(topIs("battleAftermathDialogRoute"));
   EXPECT_EQ(inTop<QTableWidget>("battleRoundsTable")->rowCount(), 0);
   EXPECT_EQ(inTop<QPushButton>("battleSpoilsButton"), nullptr);
-  // Only the cross closes the report: a tap beside it does nothing.
-  QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(3, 3));
+  // Only the cross closes the report: a tap beside it and the escape key do nothing.
+  ASSERT_TRUE(staysOpenWithoutCross());
   EXPECT_EQ(routeCount(), 1);
+  EXPECT_FALSE(finished);
   click(inTop<QWidget>("battleAftermathClose"));
   ASSERT_TRUE(waitUntil([&] { return finished; }));
   EXPECT_EQ(routeCount(), 0);
